The concurrency tests for the cloud-sales pull cover one situation: a whole sale finishing on another connection while the batch is open. Nothing checks what a reader sees halfway through the batch, or whether a debt payment or a void made at the till in that moment survives it and the next pull. These are ordinary moments at a busy till. The existing test also hangs forever if the batch never reaches its trigger. We want those situations covered, and a batch that goes missing or is left waiting should show up as a test failure.

The present concurrency test has one shape. A trigger on Detalles_Pedido calls en_lote() while the step is writing the lines of vn-1, and enLote holds the batch there until trazar sees another connection run BEGIN IMMEDIATE. A second thread waits for dentro and then calls pos::FinalizarVenta. That proves a complete sale can overlap the batch without being lost or doubled, but it proves nothing about other work at the till.

Two kinds of work are missing. The first is a plain read: a screen that lists orders while the pull is halfway should see the orders as they were, not half of them changed. The second is a small write on an order that the same pull is also rewriting, namely a debt payment or a void. The pull promises to keep both, so the moment when they compete with an open batch deserves a check.

The existing machinery cannot host the read. enLote waits with a predicate that looks only at otroEmpezo, and a reader never begins a write transaction. If I put a SELECT on the second thread today, it gets its answer at once, but the batch still sits in the trigger for the full 20 seconds. The test would then be slow, and it could not tell a reader that finished promptly from one that was blocked.

There is also a weakness in the test that exists. The second thread calls e.cv.wait with no limit, and its only condition is e.dentro. If the step returns without writing a line for vn-1, perhaps because a read failed, dentro stays false. escritor.join() then never returns, and the whole test binary hangs without naming the broken check.

So I want the meeting point to know how each side ends as well as how it begins. otroAcabo says that the other thread has finished its work, and enLote accepts it as a second reason to go on. loteAcabado says that the step has returned, and the other thread accepts it as a reason to stop waiting. In that last case dentro is false, and the thread leaves without doing its work, because work done after the batch would prove nothing.

The 20-second bound stays, but its expiry must not pass silently. wait_for returns the value of its predicate, so I keep the negation in vencido. Today an expired wait can even go unseen: if the writer starts late, trazar still sets otroEmpezo, because dentro remains true, and the check on otroEmpezo passes although the batch has already moved on. A check on vencido closes that gap.

The thread handling belongs in the fixture, in reflejarMientras, which takes the work as a callable, runs reflejar() on the test's own thread and joins before it returns. Copying the thread into each test would be the smaller step, but the order of locking is easy to get wrong. The lock must be dropped before the work begins, since trazar takes the same mutex on the thread that runs a statement. I would rather have that written once.

The helper also checks, after the join, that dentro is true and vencido is false. Both belong there because no test of this kind means anything without them. The otroEmpezo check stays in the tests that write, since a reader rightly leaves it false. Seeding moves to sembrarLote with the same three sales and the same trigger, so the sale test keeps its data and its expectations.

For the reader I seed v1 at the till, where pedido gives it a total of 9, and add a cloud sale for it with the default total of 20. I insert that cloud sale after vn-1 to vn-3. While the batch is stopped on vn-1, the query should return the single row "v1|9.0". Neither vn-1, whose order is written but not committed, nor the new total of v1 may appear. After the step, the same query gives v1 and the three pulled sales, each at 20.0, and modificadas is 4.

Under the old predicate that read would return its row, and the batch would then idle until the bound ran out. With the new predicate the thread sets otroAcabo as soon as filas returns, and the batch resumes at once. If a change ever made readers wait for the writer, the read would still be blocked when the bound expired, and vencido would fail the test.

For the writes I use one transaction that adds g-abono, with origin abono_local, to v1 and marks v2 as anulado. It goes through enTransaccion, because pool transactions begin with BEGIN IMMEDIATE and that is the exact text trazar compares. A single statement through sql() would commit on its own, so otroEmpezo would stay false. The cloud holds both sales active, and its copy of v1 carries one Zelle payment of 20, g-4.

Afterwards v1 must hold "g-4|20.0|venta_local" and "g-abono|5.0|abono_local", and v2 must be anulado. I then run reflejar() again, because surviving the overlapping batch is only half of the promise: the next pull reads the same active sales and meets the till's rows already committed. That second run should count 4, which is v1 and the three pulled sales, since a sale voided at the till is left alone and not counted.

I do not state the count of the first run in that test. It depends on whether v2 is handled within the same transaction that the trigger stops, which is probably so, but the test is about what remains in the tables. The trigger is still installed during the second run, and that does no harm: dentro is already true, so a further call to en_lote() returns at once.

The sale test changes only in how it is driven. It still starts otra as an error, so a sale that never runs cannot pass for a finished one, and it still reads otra only after the thread has been joined, which now happens inside the helper. The comments that describe when the batch goes on, and what happens after 20 seconds, have to be brought into line with the wider condition.

@@ -357,7 +357,8 @@
 
 // Every connection of the test gets `en_lote()`, which a trigger calls
 // inside the step's batch: it waits there until another connection starts
-// its BEGIN IMMEDIATE, so that writer's commit must wait for the batch.
+// its BEGIN IMMEDIATE, so that writer's commit must wait for the batch, or
+// until the other thread has finished, as one that only reads can.
 struct Encuentro {
   // Guards the fields below, which are read and written from both the pull's thread and the other
   // writer's.
@@ -366,9 +367,13 @@
   // The connection running the batch, so that its own statements are not taken for the other
   // writer's.
   sqlite3* lote = nullptr;
-  // Both flags go from false to true once. dentro means the batch is inside the trigger;
-  // otroEmpezo means another connection began its write after that.
-  bool dentro = false, otroEmpezo = false;
+  // Each flag goes from false to true at most once. dentro means the batch has reached the
+  // trigger; otroEmpezo, that another connection began its write after that; otroAcabo, that the
+  // other thread has finished its work.
+  bool dentro = false, otroEmpezo = false, otroAcabo = false;
+  // loteAcabado means the step has returned, whether or not it reached the trigger; vencido, that
+  // the batch went on because its wait ran out.
+  bool loteAcabado = false, vencido = false;
 };
 // The SQLite callbacks are registered without a context pointer, so they reach the current test's
 // meeting point through this global.
@@ -398,8 +403,9 @@
     encuentro->dentro = true;
     encuentro->cv.notify_all();
     // The wait releases the mutex, which trazar needs in order to set the flag. After 20 seconds
-    // the batch goes on regardless, and the test then fails on otroEmpezo instead of hanging.
-    encuentro->cv.wait_for(l, std::chrono::seconds(20), [] { return encuentro->otroEmpezo; });
+    // the batch goes on regardless, and the test then fails on vencido instead of hanging.
+    encuentro->vencido = !encuentro->cv.wait_for(
+        l, std::chrono::seconds(20), [] { return encuentro->otroEmpezo || encuentro->otroAcabo; });
   }
   sqlite3_result_null(c);
 }
@@ -429,31 +435,58 @@
     // would get the hooks too.
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&registrarEnLote));
   }
-  // A member, so each test starts with both flags false.
+  // Three cloud sales the till does not know, and the trigger that stops the batch. It fires on
+  // the lines of the first sale, with vn-2 and vn-3 still to be written, so the batch is caught
+  // halfway.
+  void sembrarLote() {
+    for (const char* n : {"1", "2", "3"}) {
+      venta(std::string("n") + n, std::string("vn-") + n);
+      pagoNube(std::string("n") + n, std::string("g-") + n, "Efectivo USD", 20);
+      lineaNube(std::string("n") + n, std::string("l1-") + n, "p1", 1);
+      lineaNube(std::string("n") + n, std::string("l2-") + n, "p2", 2);
+    }
+    sql("CREATE TRIGGER en_lote AFTER INSERT ON Detalles_Pedido WHEN NEW.pedido_id = 'vn-1' BEGIN SELECT en_lote(); END");
+  }
+  // Runs the step here and `accion` on another thread, once the batch has reached the trigger.
+  // Both have ended when it returns.
+  template <class F>
+  bajada::VentasNubeAplicadas reflejarMientras(F accion) {
+    std::thread otro([&] {
+      {
+        // The inner block drops this lock before the work begins. Its statements go through
+        // trazar, which takes the same mutex on this thread and would block itself.
+        std::unique_lock l(e.m);
+        e.cv.wait(l, [&] { return e.dentro || e.loteAcabado; });
+        // The step ended without reaching the trigger: there is no batch to overlap.
+        if (!e.dentro) return;
+      }
+      accion();
+      std::lock_guard l(e.m);
+      e.otroAcabo = true;
+      e.cv.notify_all();
+    });
+    auto r = reflejar();
+    {
+      std::lock_guard l(e.m);
+      e.loteAcabado = true;
+      e.cv.notify_all();
+    }
+    otro.join();
+    EXPECT_TRUE(e.dentro) << "el lote no llegó al disparador";
+    EXPECT_FALSE(e.vencido) << "el lote siguió sin que el otro hilo empezara a escribir o acabara";
+    return r;
+  }
+  // A member, so each test starts with every flag false.
   Encuentro e;
 };
 
 TEST_F(VentasNubeConOtroEscritor, UnaVentaQueTerminaDuranteElLoteNoSePierdeNiSeDobla) {
   pedido("v1");
-  for (const char* n : {"1", "2", "3"}) {
-    venta(std::string("n") + n, std::string("vn-") + n);
-    pagoNube(std::string("n") + n, std::string("g-") + n, "Efectivo USD", 20);
-    lineaNube(std::string("n") + n, std::string("l1-") + n, "p1", 1);
-    lineaNube(std::string("n") + n, std::string("l2-") + n, "p2", 2);
-  }
-  // Fires on the lines of the first sale, with vn-2 and vn-3 still to be written, so the batch is
-  // caught halfway.
-  sql("CREATE TRIGGER en_lote AFTER INSERT ON Detalles_Pedido WHEN NEW.pedido_id = 'vn-1' BEGIN SELECT en_lote(); END");
+  sembrarLote();
 
   // Starts as an error, so a writer that never ran cannot pass for a finished sale.
   Resultado<std::string> otra = fallo("sin correr");
-  std::thread escritor([&] {
-    {
-      // The inner block drops this lock before the sale begins. The sale's own statements go
-      // through trazar, which takes the same mutex on this thread and would block itself.
-      std::unique_lock l(e.m);
-      e.cv.wait(l, [&] { return e.dentro; });
-    }
+  auto r = reflejarMientras([&] {
     // The figures agree: one at 2 and one at 4 make 6, paid as 4 and 2. Two lines and two payments
     // set it apart from the pulled sales, which have two lines and one payment.
     otra = pos::FinalizarVenta(app, "", "s1", "cajero-1", "", "Mostrador", "", "", "",
@@ -462,9 +495,7 @@
                                {{.tipo_pago = "Efectivo USD", .monto = 4}, {.tipo_pago = "Zelle", .monto = 2}}, 6, 6,
                                40, 0, 0);
   });
-  auto r = reflejar();
-  // otra is written by the thread, so it may be read only after the join.
-  escritor.join();
+  // otra is written by the other thread, which has been joined by now, so it may be read.
 
   // Checked first: had the writer not started during the batch, the counts below would say nothing
   // about two overlapping writers.
@@ -484,5 +515,50 @@
   EXPECT_EQ(valor("SELECT COUNT(*) FROM Pedidos"), "5");
 }
 
+TEST_F(VentasNubeConOtroEscritor, QuienLeeDuranteElLoteVeLosPedidosComoEstaban) {
+  pedido("v1");
+  sembrarLote();
+  // The till has v1 at 9 and the cloud at 20.
+  venta("n4", "v1");
+  const std::string totales = "SELECT id || '|' || total FROM Pedidos ORDER BY id";
+  std::vector<std::string> durante;
+  auto r = reflejarMientras([&] { durante = filas(totales); });
+  // vn-1 is written by then but not committed, so it must not show.
+  EXPECT_EQ(durante, std::vector<std::string>{"v1|9.0"});
+  EXPECT_EQ(r.modificadas, 4);
+  EXPECT_EQ(filas(totales), (std::vector<std::string>{"v1|20.0", "vn-1|20.0", "vn-2|20.0", "vn-3|20.0"}));
+}
+
+TEST_F(VentasNubeConOtroEscritor, UnAbonoYUnaAnulacionHechosDuranteElLoteSeQuedan) {
+  pedido("v1");
+  pedido("v2");
+  sembrarLote();
+  venta("n4", "v1");
+  pagoNube("n4", "g-4", "Zelle", 20);
+  venta("n5", "v2");
+  reflejarMientras([&] {
+    // A transaction, because its BEGIN IMMEDIATE is what lets the batch go on.
+    enTransaccion([](auto& tx) {
+      auto abono = tx.ejecutar(
+          "INSERT INTO Pagos_Pedido (id, pedido_id, tipo_pago, monto, fecha_pago, origen, cierre_turno_id) "
+          "VALUES ('g-abono', 'v1', 'Efectivo USD', 5, '2026-07-01T11:00:00-04:00', 'abono_local', '')");
+      EXPECT_TRUE(abono.has_value());
+      auto anulacion = tx.ejecutar("UPDATE Pedidos SET estado = 'anulado' WHERE id = 'v2'");
+      EXPECT_TRUE(anulacion.has_value());
+    });
+  });
+  EXPECT_TRUE(e.otroEmpezo) << "el abono y la anulación no empezaron durante el lote";
+  auto comprobar = [&] {
+    EXPECT_EQ(filas("SELECT id || '|' || monto || '|' || origen FROM Pagos_Pedido WHERE pedido_id = 'v1' ORDER BY id"),
+              (std::vector<std::string>{"g-4|20.0|venta_local", "g-abono|5.0|abono_local"}));
+    EXPECT_EQ(valor("SELECT estado FROM Pedidos WHERE id = 'v2'"), "anulado");
+  };
+  comprobar();
+  // The cloud still has both sales active. The next pull applies v1 and the three others, and
+  // leaves the voided v2 alone.
+  EXPECT_EQ(reflejar().modificadas, 4);
+  comprobar();
+}
+
 }  // namespace
 }  // namespace tarvo::sync
